A detail request for handle 0 in hcxdodo says how many handles a connection holds, but not which of them refer to no tag or still have a change to deliver. A page author has to try the handles one by one to find out. The sub-handle is ignored there, so any value gets the same summary. Let sub-handle 1 list the handles without a tag and sub-handle 2 those with a change waiting, and say so when a list is cut short. Sub-handle 0 keeps its answer; other sub-handles of handle 0 should be refused with a reason.

The starting point is what hcxdodo says about a connection. For handle 0 it returns one fixed pair of texts: the node, the plant, the number of loops, the number of handles and the user if there is one, and then the seed and the scan period. The handles appear only as `entry->handles.size()`.

That total hides two things a page author needs. A handle can exist and refer to nothing, which NodeHandle marks with a tag of -1. A handle can also refer to a tag whose value has changed since the last delivery, which shows when the tag's version is above the handle's `seen`. Both facts sit in the node, but today's handle 0 answer counts all handles alike.

The second weakness is in the same branch. It tests `*handle == 0` and answers without looking at `*subHandle`. For a handle with a tag, a non-zero sub-handle is refused a few lines further down. So a caller who asks handle 0 for sub-handle 7 gets the ordinary summary and no hint that the 7 meant nothing.

An unused sub-handle is therefore the natural place for the new question. The entry point's signature is part of a C ABI and cannot grow a parameter. Sub-handle 0 keeps the present summary, 1 lists the handles without a tag, and 2 lists the handles with a change waiting. The two output texts already suit this: a sentence with the counts goes to `reply`, and the handle numbers go to `third`.

I considered adding the counts to the existing summary instead. That would change a text that callers may compare or display, and on a connection whose changes are not yet collected it would change it often. It would also still give counts and no numbers, so the author would be back to trying handles. Keeping the sub-handle 0 text exactly as it is avoids both problems.

Take a connection on node 1 with the default settings, no user, and five handles of which 3, 4 and 5 have no tag. Today handle 0 with sub-handle 1 gives "Node 1 on plant demo: 40 loops, 5 handles" and "seed 1, scan 1000 ms", the same as sub-handle 0. With the new code it gives "Node 1: 3 of 5 handles without a tag" and "3-5". Sub-handle 0 still gives the first pair.

The numbers need some care because `third` holds 255 characters and a node may hold 4000 handles. Consecutive numbers are drawn together, so a whole spoiled batch costs a few characters. When the runs are scattered, the line can still be too long. A plain cut could end in the middle of a number, and "11" left over from "117" would name the wrong handle.

So numberList adds only whole runs and reserves room for its closing words while handles remain after the run at hand. Suppose 200 handles of which every odd one has no tag. The line lists 1, 3 and so on up to 117, which is 59 numbers in 238 characters, and then ends in ", and 41 more", for 251 in total. The next run would need 243 characters plus 13 for the closing words, which is one over the limit. The reserve made at each step guarantees that the closing words fit when a later run does not.

An empty result is an ordinary answer, not a refusal. A connection without handles gives "Node 1: 0 of 0 handles without a tag" with an empty list. The branch runs before `call.handle`, so that case works as the summary does today. The comment on the entry point should say that `thirdLen` can then be 0, since the lengths are what callers use to tell outcomes apart.

For waiting changes the order of the test matters. `plant.version` takes a tag number, and -1 is not one, so `tag >= 0` has to be checked first. A handle without a tag therefore appears only in the list of sub-handle 1. The request must also leave `seen` alone: asking what is waiting is not the same as delivering it, and the next collection of updates should still find those changes. Taking each handle as a const reference makes that hard to get wrong.

Locking needs nothing new. `Call::connected` holds the node's lock and the plant shared for the rest of the call, and the plant's members take their own loop locks, as they do for a normal detail request. The count and the numbers come from one pass over the handles, so they always agree with each other. Another node may write to a loop during that pass, in which case a change is either in the list or not, which is fine for a momentary view.

Sub-handles of handle 0 other than 0, 1 and 2 are refused in the way the entry point already refuses: status 0, the reason in `err`, and `replyLen` 0. Sub-handle 3 gives "Sub-handle 3 is not used by handle 0". This does change what such a caller gets, but continuing to answer with the summary would be misleading once the sub-handle has a meaning. Callers that want the summary probably pass 0 already, and that is worth checking in the component.

That refusal has the same wording as the one for tag handles in hchndnl and in hcxdodo, so a third copy would be one too many. I put the sentence into one small function and use it in all three places, with the resulting texts unchanged for tag handles. The message in hcientr begins in lower case because it goes through `call.fail`, so I leave it as it is.

A test should spoil a batch from position 3 of 5 with hostsim_spoil_next_create and expect "3-5" under sub-handle 1. It should ask for sub-handle 2 twice with the clock frozen and expect equal answers, which pins down that asking delivers nothing. An empty connection, a scattered list that ends in the closing words within 255 characters, the refusal of sub-handle 3 and the unchanged summary for sub-handle 0 complete the set.

@@ -1,14 +1,61 @@
 // Entry points of the interactive displays: choices, entry prompts, detail requests, moves.
-// Handle 0 stands for the connection itself.
+// Handle 0 stands for the connection itself; in a detail request its sub-handle chooses what is
+// told about the connection (see hcxdodo).
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Call.h"
 #include "Exports.h"
 #include "Text.h"
 
 using namespace hostsim;
+
+namespace {
+
+// What a detail request for handle 0 asks about the connection, by its sub-handle.
+constexpr int16_t kAskSummary = 0;
+constexpr int16_t kAskWithoutTag = 1;
+constexpr int16_t kAskChangeWaiting = 2;
+
+std::string unusedSubHandle(int16_t subHandle, const std::string& by) {
+    return "Sub-handle " + std::to_string(subHandle) + " is not used by " + by;
+}
+
+// The numbers (1-based) of the node's handles for which `wanted` holds, in rising order.
+template <typename Wanted>
+std::vector<size_t> handleNumbers(const Node& entry, Wanted wanted) {
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < entry.handles.size(); ++i)
+        if (wanted(entry.handles[i])) numbers.push_back(i + 1);
+    return numbers;
+}
+
+// Rising numbers as one line, with consecutive ones drawn together: "2, 5-8, 11". A line that
+// would pass `limit` characters stops after a whole run and ends in ", and N more", so that a
+// caller never takes a cut list for a complete one, or half a number for another handle.
+// `limit` must have room for one run and the closing words.
+std::string numberList(const std::vector<size_t>& numbers, size_t limit) {
+    auto more = [](size_t count) { return ", and " + std::to_string(count) + " more"; };
+    std::string line;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        std::string run = (line.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) run += "-" + std::to_string(numbers[last]);
+        // While numbers are left after this run, the line keeps room for the closing words.
+        const size_t left = numbers.size() - last - 1;
+        const size_t reserve = left == 0 ? 0 : more(left).size();
+        if (line.size() + run.size() + reserve > limit) return line + more(numbers.size() - first);
+        line += run;
+        first = last + 1;
+    }
+    return line;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,8 +86,7 @@
         // it, and -1 would fall outside them.
         if (target->tag < 0) return refuse("Handle " + std::to_string(*handle) + " has no tag");
         if (*subHandle != 0)
-            return refuse("Sub-handle " + std::to_string(*subHandle) + " is not used by " +
-                          entry->plant->tagName(target->tag));
+            return refuse(unusedSubHandle(*subHandle, entry->plant->tagName(target->tag)));
         // The choice shown now is the first choiceLen characters, never more than the buffer.
         size_t shown = static_cast<size_t>(std::clamp<int>(*choiceLen, 0, 600));
         // An empty choice starts from the loop's present mode. From "AUTO" a positive direction
@@ -84,9 +130,13 @@
 }
 
 // Describes the connection for handle 0 and otherwise the loop behind the handle: its present
-// values go to `reply`, its fixed ranges to `third`. As in hchndnl, a refusal returns 0 and puts
-// the reason in `err`, so the lengths tell the two outcomes apart: `errLen` is 0 after an answer,
-// `replyLen` is 0 after a refusal.
+// values go to `reply`, its fixed ranges to `third`. For handle 0 the sub-handle chooses:
+//   0  the connection and its plant in `reply`, the plant's seed and scan period in `third`
+//   1  how many handles have no tag in `reply`, their numbers in `third`
+//   2  how many handles have a change not yet delivered in `reply`, their numbers in `third`
+// As in hchndnl, a refusal returns 0 and puts the reason in `err`, so the lengths tell the two
+// outcomes apart: `errLen` is 0 after an answer, `replyLen` is 0 after a refusal. `thirdLen` does
+// not tell them apart: it is 0 after an answer whose list is empty.
 int16_t HOSTLINK_CALL hcxdodo(int16_t* handle, int16_t* subHandle, char* err, int16_t* errLen,
                               char* reply, int16_t* replyLen, char* third, int32_t* thirdLen,
                               int32_t node) {
@@ -115,21 +165,41 @@
             return 0;
         };
         const Plant& plant = *entry->plant;
-        // Answered from the node and the plant's options alone, before any handle is looked up, so
-        // it works on a connection that has no handles yet.
-        if (*handle == 0)
-            return answer("Node " + std::to_string(node) + " on plant " + plant.options().plant + ": " +
-                              std::to_string(plant.options().loops) + " loops, " +
-                              std::to_string(entry->handles.size()) + " handles" +
-                              (entry->user.empty() ? std::string() : ", working as " + entry->user),
-                          "seed " + std::to_string(plant.options().seed) + ", scan " +
-                              std::to_string(plant.options().scanMs) + " ms");
+        // Answered before any handle is looked up, so it works on a connection that has no handles
+        // yet; its lists are then empty.
+        if (*handle == 0) {
+            auto list = [&](const std::vector<size_t>& numbers, const char* what) -> int16_t {
+                return answer("Node " + std::to_string(node) + ": " + std::to_string(numbers.size()) +
+                                  " of " + std::to_string(entry->handles.size()) + " handles " + what,
+                              numberList(numbers, 255));
+            };
+            auto withoutTag = [](const NodeHandle& one) { return one.tag < 0; };
+            // The tag is checked first, since -1 has no version. `seen` stays as it is: asking
+            // what is waiting does not deliver it.
+            auto changeWaiting = [&](const NodeHandle& one) {
+                return one.tag >= 0 && plant.version(one.tag) > one.seen;
+            };
+            switch (*subHandle) {
+                case kAskSummary:
+                    return answer("Node " + std::to_string(node) + " on plant " + plant.options().plant +
+                                      ": " + std::to_string(plant.options().loops) + " loops, " +
+                                      std::to_string(entry->handles.size()) + " handles" +
+                                      (entry->user.empty() ? std::string() : ", working as " + entry->user),
+                                  "seed " + std::to_string(plant.options().seed) + ", scan " +
+                                      std::to_string(plant.options().scanMs) + " ms");
+                case kAskWithoutTag:
+                    return list(handleNumbers(*entry, withoutTag), "without a tag");
+                case kAskChangeWaiting:
+                    return list(handleNumbers(*entry, changeWaiting), "with a change waiting");
+                default:
+                    return refuse(unusedSubHandle(*subHandle, "handle 0"));
+            }
+        }
         NodeHandle* target = call.handle(*entry, node, *handle, status);
         if (!target) return status;
         if (target->tag < 0) return refuse("Handle " + std::to_string(*handle) + " has no tag");
         if (*subHandle != 0)
-            return refuse("Sub-handle " + std::to_string(*subHandle) + " is not used by " +
-                          plant.tagName(target->tag));
+            return refuse(unusedSubHandle(*subHandle, plant.tagName(target->tag)));
         return answer(plant.detail(target->tag), plant.ranges(target->tag));
     });
 }
